The deleted-profile test says that neither a refused save nor the exit backup brings the profile's folder, its data or a backup back, but it only looks at the names directly under `profiles` and at the other profile's top-level names and `data.json`. A backup written elsewhere in the configuration folder, a change deeper in the other profile's folder, or a changed registry entry for that profile would go unnoticed. The test should catch these, and should show whether the refused save or the exit left something new behind. All present guarantees must stay checked.

The test promises more than it verifies. Its opening comment says that neither the saves nor the exit backup bring the profile's folder, its data or a backup back. After the first start has ended, though, the checks on disk are `names_in(config() / "profiles")`, the top-level names of the kept profile's folder, and the text of that profile's `data.json`. Anything that lands in another part of `config()` passes.

The cause is that `names_in` answers only the direct entries of one folder. `config()` is the whole configuration folder, with the registry and `profiles` inside it, and the template fixture saves and restores that folder as a unit. I infer that the program keeps its own state there, probably including its backups, but I should not tie the test to one backup location. The check has to cover the folder at any depth.

Take the case "a project made" on Alpha, and suppose the exit backup wrote a file `backups/x.json` under `config()`, in a `backups` folder that already existed. Today `names_in(config() / "profiles")` still gives just Bravo's id, Bravo's files are untouched, and the case passes. If I record the paths under `config()` once the deletion is done and compare them after `first.finish()`, the result is a list holding `backups/x.json`, and the case fails with that path in the message.

I compare for added paths rather than for full equality of the folder. The claim is that nothing comes back, so a new path is the violation. The first start is still running when I take the snapshot, and a file that it held while open and removed on exit would be harmless. A list of only the new paths also makes a much shorter failure message than two complete folder contents.

The snapshot belongs right after the `ASSERT_FALSE` that the deleted folder is gone. Taken earlier, it would contain the deleted profile's own files, and their return would not count as new. At that point the second start has finished, so its deletion is complete. `new_project()` makes its folder later, while the arguments of the save are built, but that folder is in `work()`, outside `config()`, so it does not disturb the comparison.

I make the comparison twice, once after the refused save and once after the exit. At present only the final state is examined, so a save that recreated the folder and an exit backup that did so look the same. A folder that the save recreated and the exit then removed would not be seen at all. With a check after each step, the failing line itself shows which one left the path.

The kept profile needs a stricter comparison as well. A sealed backup of Bravo is restored while Alpha is open, and the reverse, so data reaching the wrong profile is a mistake worth guarding against. If a file inside a subfolder of the kept profile were overwritten, its top-level names and `data.json` would both stay equal and the test would pass. Comparing a map from each relative path to the file's bytes includes both present comparisons and adds the nested files. Here full equality is right, because nothing opens that profile during the case.

There is also a way for the present `data.json` comparison to pass without proving anything. `read_file_text` answers an empty string for a file that it cannot read, so if the kept profile's file were missing both before and after, the test would compare `""` with `""`. An assertion that `data.json` is present and not empty in the starting snapshot rules that out. The kept profile was given a project in the template, so the file should hold a document.

The registry is the last gap. The final listing is checked for one entry whose id is `kept_id`, but nothing looks at the rest of that entry. If a refused `set_pin` or `clear_pin` altered the wrong entry, the id would still match. I ask the second start for `list_profiles` immediately after its deletion and expect the fresh start at the end to answer the same line. This needs no knowledge of the entry's member names. It assumes that the listing carries nothing that varies between calls, which is probably so for stored profile entries.

Both folder helpers fit as static members of the fixture, since they serve only this test and the member names cannot clash with free functions from the support headers. Bytes are read only for regular files, and other entries are recorded with an empty text, so a folder still counts by its path. The nine cases, the expected error text and the exit statuses stay as they are. The opening comment gains the two wider promises, so that it again matches what the test verifies.

@@ -1,9 +1,11 @@
 // One start has a profile open while a second start deletes it: the first one's saves (a project
 // made, a PIN set, changed or cleared, a backup restored) answer that the profile was deleted, and
-// neither they nor its exit backup bring the profile's folder, its data or a backup back.
+// neither they nor its exit backup bring the profile's folder, its data or a backup back, leave
+// anything new in the configuration folder, or change the other profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
   // A backup of Alpha's data (plain) or Bravo's (sealed with its PIN), outside.
   fs::path backup(bool sealed) const { return home_.home() / (sealed ? "bravo.json" : "alpha.json"); }
 
+  // Everything in a folder, at any depth: each entry's path from the folder, with the bytes of a
+  // regular file ("" for any other entry).
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      tree[entry.path().lexically_relative(folder).generic_string()] =
+          entry.is_regular_file() ? read_file_text(entry.path()) : std::string();
+    }
+    return tree;
+  }
+
+  // The paths in `after` that are not in `before`.
+  static std::vector<std::string> added_paths(const Tree& before, const Tree& after) {
+    std::vector<std::string> added;
+    for (const auto& [path, bytes] : after) {
+      if (!before.contains(path)) added.push_back(path);
+    }
+    return added;
+  }
+
   std::string alpha_;
   std::string bravo_;
 };
@@ -71,31 +94,39 @@
     const std::string& id = c.pin_profile ? bravo_ : alpha_;
     const std::string& kept_id = c.pin_profile ? alpha_ : bravo_;
     const char* pin = c.pin_profile ? kPin : nullptr;
-    const std::set<std::string> kept_files = names_in(dir(kept_id));
-    const std::string kept_data = read_file_text(dir(kept_id) / "data.json");
+    const Tree kept_tree = tree_of(dir(kept_id));
+    ASSERT_TRUE(kept_tree.contains("data.json"));
+    ASSERT_NE(kept_tree.at("data.json"), "");
+    Reply left;  // the profiles listed right after the deletion
     {
       Harness first(env_);
       ASSERT_TRUE(first.call("unlock_profile", id_pin("profileId", id, pin)).ok);
       {
         Harness second(env_);
         EXPECT_EQ(second.call("delete_profile", id_pin("id", id, pin)).line, "ok null");
+        left = second.call("list_profiles", "{}");
+        ASSERT_TRUE(left.ok) << left.line;
         EXPECT_EQ(second.finish(), 0);
       }
       ASSERT_FALSE(fs::exists(fs::symlink_status(dir(id))));
+      const Tree after_deletion = tree_of(config());
       EXPECT_EQ(first.call(c.command, c.args.empty() ? new_project() : c.args).line,
                 "err " + json::quote("This profile was deleted; nothing was saved"));
+      EXPECT_EQ(added_paths(after_deletion, tree_of(config())), std::vector<std::string>{}) << "after the save";
       // The exit backup of the profile still open.
       EXPECT_EQ(first.finish(), 0);
+      EXPECT_EQ(added_paths(after_deletion, tree_of(config())), std::vector<std::string>{}) << "after the exit";
     }
     EXPECT_EQ(names_in(config() / "profiles"), (std::set<std::string>{kept_id}));
-    EXPECT_EQ(names_in(dir(kept_id)), kept_files);
-    EXPECT_EQ(read_file_text(dir(kept_id) / "data.json"), kept_data);
+    EXPECT_EQ(tree_of(dir(kept_id)), kept_tree);
     Harness h(env_);
     const Reply list = h.call("list_profiles", "{}");
     ASSERT_TRUE(list.ok) << list.line;
     const json::Value listed = parse_json(list.json);
     ASSERT_EQ(listed.as_array().size(), 1u);
     EXPECT_EQ(member_text(listed.as_array()[0], "id"), kept_id);
+    // The other profile's entry is as the deletion left it.
+    EXPECT_EQ(list.line, left.line);
     EXPECT_EQ(h.finish(), 0);
   }
 }
